The item table tests read each row's kind straight from the table. They do not show that the inventory sees the same rows the same way. A lookup that gives the wrong kind, an empty row that can be picked up, or a sword that stacks like a potion would pass unnoticed. Please cover the kind lookup for every id and just past both ends of the table. Also cover which rows can be added to the inventory, and that consumables alone share one entry. The bronze key, which the game names by id, should be required to be a real item too.

The `Table` test walks `g_itemTable` and checks that `it.nKind` lies between -1 and 6. That tells us the data is well formed, but the rest of the game probably does not read the field that way. It goes through `GetItemKind`, `AddItem` and the other functions declared in `data/inventory.h`, and those carry their own rules about which ids are items. Nothing beside the kind bounds compares the two views, so the table and the inventory could disagree while these assertions stay green.

The cheapest place to tie the lookup to the table is the existing loop, directly after the bounds on `nKind`. There `GetItemKind(id)` must equal `it.nKind` before the branch for kind none, so it holds for empty rows as well as used ones. For an empty row both sides are -1. The comment above `Table` says what a row of kind none needs, and it uses the word "only", so it has to name the lookup as well or it becomes false.

The declared contract of `GetItemKind` is the kind of the item, or -1 for an id outside the table. The ids most likely to go wrong are the neighbours of the valid range, -1 and `kItemCount`, which is 742. An off-by-one bound that accepts 742 would read past the last row, and today no assertion near the fixed ids would catch it. With the new lines both calls must return -1. I write the literal -1 there because that is the documented answer, even though it coincides with `kItemKindNone`.

The fixed-id section has a gap of its own. The tome loop covers eight ids from `kItemFirstElementTome`, so 540 to 547, while `kItemBronzeKey` is 610 and is declared as the item that opens a locked chest. Suppose row 610 were turned into a proper empty row with kind -1. The bounds in the loop accept -1, and the tome check never reaches 610, so that mistake gets through there. The new assertion fails on it. I ask only that the kind is not none, because the header says what the key does but not which kind it has, and guessing a kind would make the test claim more than I know.

For the inventory I prefer real calls over the real table to a handful of chosen ids. The rule is stated for all rows: `AddItem` returns 0 for an unused record or an id outside 1..741, and otherwise adds one item unless the stack or the inventory is full. So one test tries every index and derives the expected result from the row's kind. A used row must be accepted, be reported by `HasItem`, count as 1 and occupy one entry. An empty row must be refused and leave a count of 0 and no entry. I compare return values with zero instead of with 1, since the header promises only that refusal gives 0.

The second test adds each used item twice, which is the smallest case that separates stacking from plain storage. For a consumable, `CountItem` must give 2, one entry must hold the id, and that entry's `nCount` must be 2. For any other kind, `CountItem` also gives 2, but two entries hold the id and the first has `nCount` 0, as the `InventoryEntry` comments require. `CountItem` alone could not tell these cases apart, so I count the entries with a small helper that scans `g_inventory` directly.

Capacity cannot interfere with either test. Even if all 742 rows were used and each took two entries, that makes 1484 entries against an array of 5000. A stack of 2 is also far from the limit of 99. That means I need no reset between items, and a refusal inside these loops can only come from the rule being tested. I leave the full-stack and full-inventory refusals out, because they concern the inventory's limits and not how it reads the table.

The inventory is global state, so the two tests use a fixture that calls `ResetInventory` before and after each one. Without the second call, the items would remain for whichever test runs next in the same process. The fixture needs a suite name other than `Items`, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the tests in `Items` use plain `TEST`.

One trap is the id -1. I call `AddItem(-1)` because its refusal is documented, but I do not ask `FindItem` or `HasItem` about it, since -1 is also the marker of an empty entry and the answer would mean little. Before reading `g_inventory[nEntry]` I use `ASSERT_GE`, so a failed search stops the test instead of indexing at -1. The traces carry the item id, which is enough to find the offending row.

@@ -1,5 +1,6 @@
 // The item table: ids equal indices, texts end inside their fields, prices, kinds and the
-// items the game names by id.
+// items the game names by id. The inventory must read the same table the same way: used rows can
+// be carried, empty ones cannot, and only consumables stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks each item row on its own, then the few ids with a fixed role. A row of kind none needs
-// only a matching id, ended texts, an unset spare word and the no-data name; the price, skill and
-// resistance rules apply to used rows alone.
+// only a matching id, ended texts, an unset spare word, the no-data name and a lookup that gives
+// the same kind; the price, skill and resistance rules apply to used rows alone.
 TEST(Items, Table) {
     int nUsed = 0;
     for (int id = 0; id < kItemCount; ++id) {
@@ -23,6 +24,7 @@
         for (const auto& line : it.szDesc) EXPECT_TRUE(Terminated(line));
         EXPECT_GE(it.nKind, -1);
         EXPECT_LE(it.nKind, 6);
+        EXPECT_EQ(GetItemKind(id), it.nKind);
         EXPECT_EQ(it.nSpare, -1);
         if (it.nKind == kItemKindNone) {
             EXPECT_TRUE(IsNoData(it.szName));
@@ -60,6 +62,11 @@
     for (const Named& n : named) EXPECT_EQ(g_itemTable[n.nId].nKind, n.nKind) << n.nId;
     // The tomes take eight ids in a row from the first, and none of them may be an empty row.
     for (int e = 0; e < 8; ++e) EXPECT_NE(g_itemTable[kItemFirstElementTome + e].nKind, kItemKindNone);
+    // The key has to be carried to its chest, so its row may not be empty either.
+    EXPECT_NE(g_itemTable[kItemBronzeKey].nKind, kItemKindNone);
+    // Just past either end of the table the lookup answers -1.
+    EXPECT_EQ(GetItemKind(-1), -1);
+    EXPECT_EQ(GetItemKind(kItemCount), -1);
     EXPECT_EQ(g_itemTable[41].nEighthCure, 7);
     EXPECT_EQ(g_itemTable[42].nEighthCure, 13);
     EXPECT_EQ(g_itemTable[kItemNotUsable].nNotUsable, 1);
@@ -82,4 +89,49 @@
     }
 }
 
+// The inventory over the real table. Each test starts with an empty inventory and leaves one.
+class ItemsInInventory : public ::testing::Test {
+protected:
+    void SetUp() override { ResetInventory(); }
+    void TearDown() override { ResetInventory(); }
+};
+
+// How many inventory entries hold nItem, whatever their stack counts.
+int EntriesHolding(int nItem) {
+    int nEntries = 0;
+    for (const InventoryEntry& entry : g_inventory) {
+        if (entry.nItem == nItem) ++nEntries;
+    }
+    return nEntries;
+}
+
+TEST_F(ItemsInInventory, TakesUsedRowsAndRefusesEmptyOnes) {
+    for (int id = 0; id < kItemCount; ++id) {
+        SCOPED_TRACE(id);
+        const bool used = g_itemTable[id].nKind != kItemKindNone;
+        EXPECT_EQ(AddItem(id) != 0, used);
+        EXPECT_EQ(HasItem(id) != 0, used);
+        EXPECT_EQ(CountItem(id), used ? 1 : 0);
+        EXPECT_EQ(EntriesHolding(id), used ? 1 : 0);
+    }
+    EXPECT_EQ(AddItem(-1), 0);
+    EXPECT_EQ(AddItem(kItemCount), 0);
+}
+
+// Two of a consumable share one entry; two of anything else take an entry each, without a count.
+TEST_F(ItemsInInventory, OnlyConsumablesStack) {
+    for (const ItemRecord& it : g_itemTable) {
+        if (it.nKind == kItemKindNone) continue;
+        SCOPED_TRACE(it.nId);
+        const bool stacks = it.nKind == kItemKindConsumable;
+        EXPECT_NE(AddItem(it.nId), 0);
+        EXPECT_NE(AddItem(it.nId), 0);
+        EXPECT_EQ(CountItem(it.nId), 2);
+        EXPECT_EQ(EntriesHolding(it.nId), stacks ? 1 : 2);
+        const int nEntry = FindItem(it.nId);
+        ASSERT_GE(nEntry, 0);
+        EXPECT_EQ(g_inventory[nEntry].nCount, stacks ? 2 : 0);
+    }
+}
+
 }  // namespace
